The latency benchmark for bound MIDI functions only times a lone note on an otherwise silent input. In real use a device often sends MIDI clock on the same port, and a note then has to wait behind the clock bytes ahead of it. Nothing reports that delay today.

Please report the p50 and p99 latency of a bound note that arrives right behind a burst of clock bytes, for no clocks, a small burst and a large one, while the GUI receives activity events. No limit applies to it yet. The existing measurement keeps its name and its 1 ms limit. Latency samples should not include building the message bytes.

BM_InjectToBoundFunction injects exactly three bytes per iteration, 0x90, 0x3C, 0x64, and spins until the bound function has counted up. That is the best case: the input carries nothing else, so the sample is the cost of handing one message to the delivery thread and running one function. The clock flood benchmark covers the opposite side, but its result is gui_events_per_s, a throughput. Neither number tells how long a note waits when clock bytes are ahead of it in the same stream.

That wait matters because the loopback delivers injected bytes on its own single thread, one short message at a time. A real-time byte such as 0xF8 is a complete message by itself, so a burst of them is a row of separate deliveries that the note has to sit behind. If handling a clock becomes more expensive, the lone-note figure can stay perfect while a performer with a running clock notices the delay.

I want the new measurement to use the same sampling method as the old one, otherwise comparing the two means little. The sampling has a few careful details: calls is read before the inject, the wait spins instead of sleeping, and the end time is taken before the vector can grow. Copying them into a second loop invites the copies to drift apart, so I move them into InjectUntilCalledUs, which takes the backend, the bytes and the counter and returns microseconds. Since push_back only runs once that function has returned, a reallocation still falls outside the sample.

Taking the bytes by value has a useful side effect. Today the vector with the three bytes is built between the start time and the end time, as part of the Inject call. With the helper, the argument is built before start is read and is then moved into Inject. For three bytes the difference is probably tiny, but for a burst of 1003 bytes a copy inside the sample would be work that has nothing to do with delivery. The move needs the utility header, so I include it.

The two counters and the percentile names should match as well, so ReportLatencies sets p50_us and p99_us and returns p99. The existing benchmark compares that return value with 1000, so a p99 of exactly 1000 still fails with the same text and 999.9 still passes. The counters are set before the check, as they are now. The new benchmark ignores the return value, because I have no basis for a limit with clocks ahead, and an invented limit would only cause arbitrary failures.

For the new case I put the clocks and the note into one injection, with the note last. The alternative is to inject the clocks first and the note separately, but then the delivery thread may work through an unknown share of the clocks before the sample starts, and the result would depend on scheduling. With one injection the whole burst is always ahead of the note. For an argument of 24 the buffer is 27 bytes: 24 times 0xF8 and then the note. The present loop can only send the note's three bytes, so it has no way to express this input.

I choose 0, 24 and 1000 clocks. Zero is the baseline under the same GUI setup, which makes the cost of the clocks readable as a difference between rows. MIDI clock runs at 24 per quarter note, so 24 is one beat's worth arriving late in a lump, and 1000 is a deliberate stress case. I fix the iterations at 2000, because a p99 from a handful of samples would be close to the maximum, and an automatically chosen count could differ between the three rows.

The GUI has to take part, since senders drop events whose kind is not registered, and the clocks would then be cheaper than in the running program. So the benchmark registers the MIDI notification id and sets a counting callback, as the flood does. A small class for that setup would also be possible, but it would mean rewriting the flood benchmark for a few shared lines, and I prefer to leave that one alone.

Events from one burst could still be queued when the next sample starts, and their handling would compete with it. After each sample I therefore wait until guiEvents has grown by the number of clocks. If it stands at 48 before a burst of 24, the target is 72. With zero clocks the target is the current count and the wait ends at once. The note itself probably raises an activity event too, which this wait does not cover, but waiting for an event I am not sure of could hang the benchmark, and one leftover event hardly weighs on a sample.

The order of teardown matters because the callbacks hold references to local counters. I disconnect the dispatcher first, so no further message arrives, and then shut down the observer, which joins its dispatch thread. Both counters are declared before the dispatcher and so outlive it. The comment on the release increment in the old benchmark speaks of the acquire loads in the timing loop; these now sit in the helper, so the comment has to name it.

There is no separate test to write for a benchmark. What I should check by running it is that all three rows finish, that each shows p50_us and p99_us, and that the zero row is of the same order as the lone note. A much higher zero row would point at the GUI setup instead of the clocks.

@@ -1,5 +1,6 @@
 // MIDI input on the loopback backend: the time from an injected message to
-// its bound function, and how many GUI activity events a clock flood makes.
+// its bound function, alone and behind a burst of clock bytes, and how many
+// GUI activity events a clock flood makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Sources/notifications/event_observer.h"
@@ -28,6 +30,28 @@
     return values[at];
 }
 
+// Injects the bytes at input device 0 and returns the microseconds until calls changes. The bytes
+// must hold one message whose bound function counts calls up.
+double InjectUntilCalledUs(midi_platform::LoopbackBackend& loop, std::vector<std::uint8_t> bytes,
+                           const std::atomic<std::int64_t>& calls) {
+    // Read before the inject, so a call that lands before the wait begins still counts as a change.
+    const auto before = calls.load(std::memory_order_acquire);
+    const auto start = Clock::now();
+    loop.Inject(0, std::move(bytes));
+    // Spins instead of sleeping, so no wake-up delay is added to the sample.
+    while (calls.load(std::memory_order_acquire) == before) {
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sets the p50 and p99 counters from samples in microseconds and returns the p99.
+double ReportLatencies(benchmark::State& state, const std::vector<double>& latenciesUs) {
+    const double p99 = Percentile(latenciesUs, 0.99);
+    state.counters["p50_us"] = Percentile(latenciesUs, 0.50);
+    state.counters["p99_us"] = p99;
+    return p99;
+}
+
 // Target: p99 below 1 ms from Inject to the bound function.
 void BM_InjectToBoundFunction(benchmark::State& state) {
     auto loop = midi_platform::LoopbackBackend::Create();
@@ -35,7 +59,7 @@
     midi_platform::ScopedBackend installed(loop);
     MidiMessageDispatcher dispatcher;
     std::atomic<std::int64_t> calls = 0;
-    // The release increment pairs with the acquire loads in the timing loop, which may run on
+    // The release increment pairs with the acquire loads in InjectUntilCalledUs, which may run on
     // another thread.
     dispatcher.SetMidiBinding({0x90, 0x3C}, [&] { calls.fetch_add(1, std::memory_order_release); });
     dispatcher.ConnectWithSourceIndex(0);
@@ -43,23 +67,11 @@
 
     std::vector<double> latenciesUs;
     for (auto _ : state) {
-        // Read before the inject, so a call that lands before the wait begins still counts as a
-        // change.
-        const auto before = calls.load(std::memory_order_acquire);
-        const auto start = Clock::now();
-        loop->Inject(0, {0x90, 0x3C, 0x64});
-        // Spins instead of sleeping, so no wake-up delay is added to the sample.
-        while (calls.load(std::memory_order_acquire) == before) {
-        }
-        // The end time is taken before push_back runs, so a growing vector does not lengthen this
-        // sample.
-        latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        latenciesUs.push_back(InjectUntilCalledUs(*loop, {0x90, 0x3C, 0x64}, calls));
     }
     dispatcher.Disconnect();
-    state.counters["p50_us"] = Percentile(latenciesUs, 0.50);
-    state.counters["p99_us"] = Percentile(latenciesUs, 0.99);
     // The samples are in microseconds, so 1000 is the 1 ms limit, and exactly 1000 fails too.
-    if (Percentile(latenciesUs, 0.99) >= 1000) state.SkipWithError("p99 is 1 ms or more");
+    if (ReportLatencies(state, latenciesUs) >= 1000) state.SkipWithError("p99 is 1 ms or more");
 }
 BENCHMARK(BM_InjectToBoundFunction)->Iterations(20000)->UseRealTime();
 
@@ -98,6 +110,38 @@
 }
 BENCHMARK(BM_ClockFloodGuiActivity)->Arg(10000)->UseRealTime();
 
+// Reported, no target: the latency of a bound note right behind a burst of clock bytes, while the
+// GUI receives activity events. Zero clocks is the baseline.
+void BM_InjectToBoundFunctionBehindClocks(benchmark::State& state) {
+    auto loop = midi_platform::LoopbackBackend::Create();
+    loop->SetInputDevices({"Keyboard"});
+    midi_platform::ScopedBackend installed(loop);
+    std::atomic<std::int64_t> guiEvents = 0;
+    notify::EventObserver::RegisterMidiNotification(18);
+    notify::EventObserver::SetCallbackFunc([&](int, int, const char*, void*) { guiEvents.fetch_add(1); }, nullptr);
+    std::atomic<std::int64_t> calls = 0;
+    MidiMessageDispatcher dispatcher;
+    dispatcher.SetMidiBinding({0x90, 0x3C}, [&] { calls.fetch_add(1, std::memory_order_release); });
+    dispatcher.ConnectWithSourceIndex(0);
+    dispatcher.Start();
+
+    const auto clocks = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> burst(clocks, 0xF8);
+    burst.insert(burst.end(), {0x90, 0x3C, 0x64});
+    std::vector<double> latenciesUs;
+    for (auto _ : state) {
+        const auto target = guiEvents.load() + static_cast<std::int64_t>(clocks);
+        latenciesUs.push_back(InjectUntilCalledUs(*loop, burst, calls));
+        // Lets the GUI catch up outside the sample, so one burst does not slow the next.
+        while (guiEvents.load() < target) {
+        }
+    }
+    dispatcher.Disconnect();
+    notify::EventObserver::Shutdown();
+    ReportLatencies(state, latenciesUs);
+}
+BENCHMARK(BM_InjectToBoundFunctionBehindClocks)->Arg(0)->Arg(24)->Arg(1000)->Iterations(2000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
